Switching collection on before the dependency check has created the sessions table leaves the run without a session record, even though the table appears moments later. The same gap lasts for the rest of the run if the record's row is missing when its end time is updated. While collection stays on and the game keeps running, the record should be made within a few seconds of frames once the table can be used, with the session's original start time. A missing table should cause no warning while the check is still under way.

A session record is attempted at one moment only, when collection goes from off to on. startSession() prepares an INSERT into sessions, and if that fails it warns and returns. In a new file the table does not exist until the dependency check has created it, so a caller that switches collection on too early gets no row. Nothing repeats the attempt, because calling setCollectionEnabled(true) again does nothing while collecting_ is true.

flush() does not help either. Its session branch requires sessionRow_, and only a successful INSERT sets that flag. A run whose first attempt failed therefore skips the branch in each frame, although the table may be ready a few frames later. The game still counts as collecting, but there is no record of when it ran or for how many frames.

There is a second way to end up without a row. sessionRow_ is set as soon as the INSERT has been stepped, while the row becomes permanent only with the frame's transaction. If that transaction is rolled back, the flag is still true but the row is gone. The UPDATE then matches no row and its result is ignored, so flush() carries on as if the record existed.

Take a new file with collection switched on at frame 0 while the check is running. Today the prepare fails, probably with "no such table: sessions", a warning is logged and sessionRow_ stays false. When frames_ reaches 60 and 120, the condition is false because of that flag. With the new lines the first attempt fails silently. If the check has been joined by the time frames_ is 60, then due is true, because 60 - 0 >= 60, and startSession() inserts a row with 60 frames and the value of started_. At frame 120 the ordinary update moves the end and the frame count on.

For the lost row, suppose the INSERT happens early on and the transaction of that frame is rolled back. Today the UPDATE at frame 60 changes zero rows, and so does each later one. With the new lines sqlite3_changes() returns 0 at frame 60, so sessionRow_ goes back to false, and at frame 120 flush() makes the row again. The delay of another 60 frames costs little, since the start comes from started_ and the frame count from frames_, so the late row holds the same start and frame count as an early one would by then, and only the quality is read later.

I put the retry in flush() and not in pollCompletions(). Reacting the moment the check is joined would be quicker, but the base class deliberately does not learn whether a record was made, so it would need that state as well. It would also cover only the early switch and not the lost row. flush() already knows sessionRow_ and already has a pace of 60 frames, so one branch there serves both causes. Retrying in each frame would mean a failed prepare per frame whenever the table never appears, and I see no benefit in that.

The retry waits while a check is running. I add checkRunning() to the base class for this, and it simply asks whether worker_ is joinable. That holds from the start of the thread until pollCompletions() joins it, so it may still say true for a moment after the check itself has finished. For this purpose the imprecision is harmless, because the retry then happens at a later flush. lastSessionUpdate_ does not move during the wait, so if 60 frames have already gone by, the first flush after the join makes the attempt.

The same function decides about the warning. A missing table during the check is expected, and warnOnce() has a single flag for all messages, so a premature warning would silence a real one later. When no check is running, the message is logged with the same text as today. That includes a retry after a check that could not create the table, so a lasting failure is still reported once. A caller who switches collection on before starting any check also gets the warning as today, and the retry still applies afterwards.

I also swap the order inside startSession(), so that the statement is prepared before begin() is called. At present a failed attempt leaves a transaction open with nothing written in it. Any read later in that frame would fix the connection's view of the file inside that transaction, possibly from before the migration. With the new order a failed prepare opens nothing. When the prepare succeeds, the INSERT still goes into the frame's transaction, just as before.

flush(true) does not try to make a missing row. startSession() calls info_.quality, a callback that comes from outside, and as the game closes the objects behind it may already be gone. A run that ends before the retry is due therefore still has no record, which I accept. An existing row still gets its last update on closing, because that branch keeps the closing || due condition.

Callers that do it in the right order should notice nothing. The tests switch collection on from inside the checkDependencies continuation, when the worker has been joined, so the first attempt finds the table if the check succeeded. The row is then updated at the same pace as now. Switching collection off also stops the retries, since both branches require collecting_. The memory back-end has nothing to retry, and its methods need no change.

A test should switch collection on in a new file right after checkDependencies(), poll until the continuation has run, then commit 60 frames and expect exactly one row in sessions for service->session(). A captured log should contain no "no session record" line in that case. A second test could delete the row through another connection after a commit, run 120 more frames and expect the row to be back with its old start. It is also worth checking that switching collection off before the check ends leaves the table empty.

@@ -4,8 +4,8 @@
  * back-end's store() with the verdict, so events refused as invalid or too many are recorded too.
  * With SQLite, the first write of a frame opens a transaction and commit() closes it. The
  * dependency check runs on a worker thread, and pollCompletions() passes its outcome to the
- * waiting callbacks. That check creates the sessions table, so collection has to be switched on
- * after it has succeeded.
+ * waiting callbacks. That check creates the sessions table. If collection is switched on before
+ * the table is there, commit() makes the session record in a later frame, once the check is over.
  */
 #include "engine/services/analytics.hpp"
 
@@ -173,7 +173,8 @@
     }
 
     void setCollectionEnabled(bool on) override {
-        // Only a change from off to on starts a session record; repeating the call does nothing.
+        // Only a change from off to on starts a session record; repeating the call does nothing. If
+        // no record can be made yet, the flush of a later frame tries again while this stays on.
         // Switching off leaves the row as it was last written.
         if (on && !collecting_) {
             collecting_ = true;
@@ -206,8 +207,11 @@
                        AnalyticsResult result) = 0;
     // Worker thread: must not touch anything the main thread uses.
     virtual DependencyStatus runCheck() = 0;
-    // Called on the main thread when collection goes from off to on; the base class does not learn
-    // whether a record was made.
+    // True from the start of the check until pollCompletions() has joined its thread, so possibly a
+    // little longer than the check itself takes. For the main thread only.
+    bool checkRunning() const { return worker_.joinable(); }
+    // Called on the main thread when collection goes from off to on. The base class does not learn
+    // whether a record was made; a back-end that could not make one tries again in flush().
     virtual void startSession() = 0;
     virtual void flush(bool closing) = 0;
 
@@ -511,16 +515,26 @@
     // events. The session is the primary key: switching collection off and on again replaces the
     // row, with the same start time.
     void startSession() override {
-        if (!ready() || !begin()) {
+        if (!ready()) {
             return;
         }
+        // Prepared before begin(), so that an attempt without a sessions table leaves no empty
+        // transaction behind. A read inside one would pin the file's state from before the
+        // migration until the frame ends.
         Statement s =
             prepare(db_.get(), "INSERT OR REPLACE INTO sessions(session, start, end, frames, "
                                "quality, version) VALUES(?, ?, ?, ?, ?, ?)");
         // Preparing fails while the sessions table does not exist, that is, before the dependency
-        // check has created it.
+        // check has created it. During the check this is expected and not worth the one warning;
+        // if the table is still missing afterwards, the attempt from flush() reports it.
         if (!s) {
-            warnOnce(std::string("analytics: no session record: ") + sqlite3_errmsg(db_.get()));
+            if (!checkRunning()) {
+                warnOnce(std::string("analytics: no session record: ") +
+                         sqlite3_errmsg(db_.get()));
+            }
+            return;
+        }
+        if (!begin()) {
             return;
         }
         bindText(s.get(), 1, session_);
@@ -531,8 +545,8 @@
         // updates leave it alone.
         sqlite3_bind_int(s.get(), 5, info_.quality ? info_.quality() : 0);
         bindText(s.get(), 6, info_.version);
-        // Without a row there is nothing to update, so flush() skips the session until this is
-        // set.
+        // Without a row there is nothing to update, so until this is set flush() calls this
+        // function again instead. An INSERT that failed gets another attempt in that way too.
         if (sqlite3_step(s.get()) == SQLITE_DONE) {
             sessionRow_ = true;
         }
@@ -542,9 +556,16 @@
         if (!ready()) {
             return;
         }
-        // The session's end and frame count move on about once a second of frames,
-        // and a last time as the game closes.
-        if (collecting_ && sessionRow_ && (closing || frames_ - lastSessionUpdate_ >= 60)) {
+        // The session record is looked after about once a second of frames.
+        const bool due = frames_ - lastSessionUpdate_ >= 60;
+        if (collecting_ && !sessionRow_ && due && !closing && !checkRunning()) {
+            // Collection was switched on before the sessions table was there, or the row was lost.
+            // The new row has the session's own start time, however late it is made. None is made
+            // while closing, when what the quality callback reads may already be gone.
+            lastSessionUpdate_ = frames_;
+            startSession();
+        } else if (collecting_ && sessionRow_ && (closing || due)) {
+            // The session's end and frame count move on, and a last time as the game closes.
             lastSessionUpdate_ = frames_;
             // Opens a transaction if the frame had no events, so the update is committed below
             // together with whatever else was written.
@@ -555,7 +576,12 @@
                     bindText(s.get(), 1, localStamp());
                     sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(frames_));
                     bindText(s.get(), 3, session_);
-                    sqlite3_step(s.get());
+                    // No row matches if the transaction that inserted it was rolled back. The next
+                    // time the record is due, it is then made again.
+                    if (sqlite3_step(s.get()) == SQLITE_DONE &&
+                        sqlite3_changes(db_.get()) == 0) {
+                        sessionRow_ = false;
+                    }
                 }
             }
         }
@@ -629,6 +655,8 @@
     std::unique_ptr<sqlite::BackgroundCheckpoint> checkpoint_;
     bool inTransaction_ = false;
     bool sessionRow_ = false;
+    // The value of frames_ when flush() last updated the session's row or, without a row, last
+    // tried to make one.
     std::uint64_t lastSessionUpdate_ = 0;
     bool warned_ = false;
 };
